The program tests run the demo under an X server, but the test that ends an off-screen run with each of the three signals starts the program without the demo. In the handover test, the first run is a demo with no display, yet after SIGTERM only its exit status is checked. A demo that leaves a tap behind off screen would go unnoticed. Please cover the demo without a display for SIGTERM, SIGINT and SIGHUP, with the same ending checks as the plain run, and hold the first run of the handover test to them too.

The opening comment describes two situations: the demo under an X server, ended by SIGTERM, and a run with no display, ended by each of three signals. The second of these is a plain run, since its assertions wait for "Tembrel: no display found" and then for "Tembrel: found no PipeWire daemon" before "Tembrel: started". The combination of demo and no display has no signal test of its own. It matters because a machine without a display is a natural place to try the demo.

The handover test comes close, because its first run is a demo off screen. After the handover, though, it sends SIGTERM and compares only the result of wait() with 0. Suppose that first run logs "2 taps torn down, 1 left" and still exits with status 0. Under the present lines the first run passes, because the teardown line is never looked at. Under the new lines, waitForLine("3 taps torn down, 0 left") reaches the end of the output without a match, returns false, and the test fails with the whole log in the message.

The plain off-screen test already spells out what a good ending is: status 0, the teardown line, the line saying that global keyboard shortcuts are unavailable, and no line containing "couldn't register shortcut". I want the demo held to exactly that, so I move these four checks into a static member of the fixture, expectCleanEndOffScreen, which takes the run and the signal number. The plain test calls it in place of its own copy and loses no check. Copying the block into two more places would also work, but the copies could drift apart when a log text changes.

For the demo I prefer a separate test to an extra loop over arguments in the plain one. The plain test insists on the missing PipeWire daemon, and a demo run probably has no reason to look for that daemon, so a shared body would need a condition around that assertion. A separate test waits for "Tembrel: started", ends the run through the shared checks, and then confirms that the log contains both "Tembrel: no display found" and "Tembrel: demo mode".

The order of those last two lines needs some care. waitForLine consumes the log as it goes, so two calls in a row also assert an order. I know of no promise about which of the two messages comes first when the demo starts without a display, and a test should not invent one. Searching run.all() avoids the question, and doing so after the ending checks means that wait() has already drained the output.

With SIGINT as an example, the new test starts the program with --demo, waits until it is up and sends the signal. If the process dies from the signal instead of handling it, wait() returns an empty optional, which does not equal 0, and the check fails. If it exits with 0 but reports "3 taps torn down, 0 left" correctly while blaming another program for a refused shortcut, the last of the shared checks fails. SCOPED_TRACE(number) adds the signal number to either failure, which is useful now that the failing line lies in the fixture.

In the handover test I use the shared checks for the first run only. The third run is a plain one off screen, and the plain signal test already covers its ending with SIGTERM. Keeping to one call also makes a failure there easy to place. The checks still work after the handover, because the teardown line can only follow the signal, while the shortcut checks search the whole log and ignore what waitForLine has consumed.

The opening comment has to change as well. It speaks of two signal tests that look at the teardown line, which is no longer the full account. It should say that the off-screen case runs with the demo and without it, and that the handover test expects the teardown line from its first run. The expectations themselves reuse texts that the tests already look for, so the program needs no change. The cost is three more starts of the program.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program in a throwaway home with a private runtime folder and a bare PATH, then
  * checks its log. Under an X server it runs the demo and exits 0 on SIGTERM. With no display it
- * runs off screen and exits 0 on each of three signals. A second start hands over to the first and
- * ends. Help and an unknown option give their own exit codes. The two signal tests also expect the
- * teardown line to report no tap left.
+ * runs off screen, with the demo and without it, and exits 0 on each of three signals. A second
+ * start hands over to the first and ends. Help and an unknown option give their own exit codes. The
+ * signal tests, and the handover test for its first run, also expect the teardown line to report no
+ * tap left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
                        {"XDG_RUNTIME_DIR", (tmp.path() / "runtime").string()},
                        {"PATH", "/usr/bin:/bin"}};
     }
+    // Ends an off-screen run with the given signal and checks its exit status and its whole log.
+    static void expectCleanEndOffScreen(ProgramRun& run, int number) {
+        run.signal(number);
+        EXPECT_EQ(run.wait(), 0) << run.all();
+        EXPECT_TRUE(run.waitForLine("3 taps torn down, 0 left")) << run.all();
+        // Off screen no key can be grabbed: one line says so, none blames another program.
+        EXPECT_NE(run.all().find("Tembrel: global keyboard shortcuts are unavailable"), std::string::npos)
+            << run.all();
+        EXPECT_EQ(run.all().find("couldn't register shortcut"), std::string::npos) << run.all();
+    }
+
     test::TemporaryDirectory tmp;
     std::map<std::string, std::string> environment;
 };
@@ -75,13 +87,19 @@
         ASSERT_TRUE(run.waitForLine("Tembrel: no display found")) << run.all();
         ASSERT_TRUE(run.waitForLine("Tembrel: found no PipeWire daemon")) << run.all();
         ASSERT_TRUE(run.waitForLine("Tembrel: started")) << run.all();
-        run.signal(number);
-        EXPECT_EQ(run.wait(), 0) << run.all();
-        EXPECT_TRUE(run.waitForLine("3 taps torn down, 0 left")) << run.all();
-        // Off screen no key can be grabbed: one line says so, none blames another program.
-        EXPECT_NE(run.all().find("Tembrel: global keyboard shortcuts are unavailable"), std::string::npos)
-            << run.all();
-        EXPECT_EQ(run.all().find("couldn't register shortcut"), std::string::npos) << run.all();
+        expectCleanEndOffScreen(run, number);
+    }
+}
+
+TEST_F(ProgramTest, WithoutAnyDisplayTheDemoRunsOffScreenAndEndsOnEachSignal) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ProgramRun run({"--demo"}, environment);
+        ASSERT_TRUE(run.waitForLine("Tembrel: started")) << run.all();
+        expectCleanEndOffScreen(run, number);
+        // The order of these two lines is left open, so the whole log is searched for each.
+        EXPECT_NE(run.all().find("Tembrel: no display found"), std::string::npos) << run.all();
+        EXPECT_NE(run.all().find("Tembrel: demo mode"), std::string::npos) << run.all();
     }
 }
 
@@ -96,8 +114,8 @@
     EXPECT_EQ(second.all().find("Tembrel: started"), std::string::npos);
     EXPECT_TRUE(first.waitForLine("Tembrel: a second start asked for this one")) << first.all();
 
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(), 0) << first.all();
+    // The first is a demo run off screen; the handover must not change how it ends.
+    expectCleanEndOffScreen(first, SIGTERM);
     // The socket went with the first; a new start is a first start again.
     ProgramRun third({}, environment);
     EXPECT_TRUE(third.waitForLine("Tembrel: started")) << third.all();
